The options --pipeline, --on-exit and --log-level each document a short list of words, but they also accept text that is not on the list. For example, "--on-exit 7" is accepted and yields an OnExit value with no enumerator, and "--pipeline false" silently means none. A typing error can therefore decide what happens to the tables at exit. These three options should accept exactly their documented words, refuse everything else, numbers included, as wrong usage, and name the permitted words in the refusal. The help should stop pairing words with numbers.

Three options choose among a few words: --pipeline takes own or none, --on-exit takes keep, empty or detach, and --log-level takes error, warning, info or debug. Each one is declared with app.add_option on a bool or an enum and gets a CLI::Transformer built from a std::map. The help text names the words, so a user expects any other text to be refused.

CLI::Transformer does not refuse anything. When the text is a key of the map, it replaces the text with the mapped value written as a number. When the text is not a key, it leaves the text as it is and reports no error. Whatever comes out is then converted to the type of the bound variable, and that conversion is the only check on a text that the map does not know.

For an ordinary misspelling this is enough by accident. With "--on-exit later", the text "later" passes through the transformer unchanged and then fails to convert to a number, so parsing ends in an error. The gap is every text that does convert, because CLI11 reads an enum through its underlying type, and both OnExit and LogLevel are based on uint8_t.

Take "--on-exit 7". The map has no key "7", so the text stays "7", converts to the uint8_t 7, and is cast to OnExit. The result is a value that is none of keep, empty and detach, and parsing reports success. Any code that switches over OnExit then probably falls through all its cases, or takes whichever branch comes last. With the word table in force, "7" matches none of the three words, and the user gets a refusal saying that keep, empty or detach was expected and "7" was found.

The bool behind --pipeline is looser still, because CLI11 reads a bool from the usual flag spellings. Today "--pipeline false" sets ownPipeline to false, exactly as none does, and "--pipeline 1" sets it to true. Somebody who writes either of these has guessed at the option's vocabulary and is never told so. Under the new rule both are refused, while own and none still give true and false.

For --log-level the effect is milder, but the cause is the same. "--log-level 9" gives a LogLevel above debug, and since Log writes an event when its level is at most the current one, such a value behaves like debug without having a name. Log::nameOf would then be asked about a level that does not exist. One cause in three options calls for one remedy that all three share.

The obvious small step is CLI::CheckedTransformer, which takes the same map and does report an error for an unknown key. I decide against it because it also accepts the mapped values themselves. "--on-exit 7" would be refused, but "--on-exit 2" would still mean detach and "--pipeline 0" would still mean none. Those numbers are an implementation detail of the enums in Options.h, and reordering the enumerators would silently change what such a command line does.

Adding a CLI::Range check after the transformer has the same weakness, since by then a word and its number look alike. Checking the words before the transformer would work, but it relies on transform placing each new validator at the front, and every option would still carry its map and a separate list of words. I prefer to keep the option's text as a word throughout: a check compares it with the table, and a callback then looks up the value and stores it.

This has a second advantage. A transformer rewrites the stored result, so a check that refuses numbers would reject its own output if the results were ever validated again. With the word left unchanged, validating it twice gives the same answer. That matters because applyConfigFile works on the app after the command line has been parsed. It probably hands its values to the same options, so a value from the file should meet the same check.

The words move into three constexpr arrays of a small Word template, which pairs a text with its value. Arrays keep the order in which they are written, whereas std::map sorts its keys, and the order matters because the list is now printed. A lookup that returns null for an unknown text follows the way tableInfo already reports an unknown table. Log::levelOf could serve --log-level alone, but it cannot list the permitted words for the refusal, and the other two options have no such function.

The refusal follows the form that parseCapacity uses, with "expected" first and then "found" and the text in quotes. CLI11 puts the option's name in front and throws CLI::ValidationError, which derives from the CLI::ParseError that parseOptions catches, so the exit status is usageError. A misspelled word such as "later" ended with that same status before, but its message changes from a failed conversion to one that names the permitted words. Nobody who writes a documented word notices any of this.

The help changes in one respect. The transformer's description puts each word with its number in the type column, for instance keep with 0, which practically invites the numbers. That part goes away, and the option is shown as taking text. The sentence describing the option stays the same word for word. It is now composed from the table and from the value that the variable holds when the option is declared, so the listed words and the stated default cannot drift from what is accepted.

Two details need care. The callback and the check hold references to the bound variable and to the table. The tables have static storage, and the variables belong to the ParsedOptions that parseOptions fills while its local app exists, so neither reference can dangle during parsing. The callback also dereferences the lookup's result without a test. This is sound because CLI11 validates an option's results before it runs the option's callback, and the comment there should say so. The function must return the CLI::Option pointer as well, since --quiet passes it to excludes.

A test should pin down every documented word with its value, and the three defaults when the options are absent. It should expect exit status 2 for "--on-exit 7", for "--on-exit 2", for "--pipeline false" and for "--log-level 9". The second of these matters most, because it separates this behaviour from a mere range check. Another case should confirm that --quiet together with --log-level is still an error. For the configuration file, one wrong number given to on-exit should show that the same check applies there, though how applyConfigFile reports the failure still has to be checked.

@@ -2,7 +2,10 @@
  * Reads the agent's command line with CLI11 into Options and settles what no single option can.
  * parseOptions sets the table root's default, declares every option, parses, lets a --config file
  * add to the parsed app, then turns the --capacity texts into a map by table path and works out
- * the remote settings in finishRemoteOptions. Every parse or validation error, help included, ends
+ * the remote settings in finishRemoteOptions. The options that choose among a few words, which are
+ * --pipeline, --on-exit and --log-level, are declared through addWordOption and take exactly the
+ * words of their tables, never the numbers behind them. Every parse or validation error, help
+ * included, ends
  * as ParsedOptions.exitStatus rather than as an exception to the caller. Defaults that depend on
  * the running system, such as the plug-in, the root and the run directory, come from /proc, the
  * environment and the user id.
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "agent/ConfigFile.h"
 #include "agent/Tables.h"
@@ -29,6 +34,30 @@
 // The status for any CLI error that app.exit reports as nonzero; requests such as --help, which
 // app.exit answers with 0, keep 0.
 constexpr int usageError = 2;
+
+// A word that an option takes, and the value that it stands for.
+template <class Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// Each table in the order in which the help and a refusal list its words.
+constexpr std::array<Word<bool>, 2> pipelineWords{{
+    {"own", true},
+    {"none", false},
+}};
+constexpr std::array<Word<OnExit>, 3> onExitWords{{
+    {"keep", OnExit::keep},
+    {"empty", OnExit::empty},
+    {"detach", OnExit::detach},
+}};
+constexpr std::array<Word<LogLevel>, 4> logLevelWords{{
+    {"error", LogLevel::error},
+    {"warning", LogLevel::warning},
+    {"info", LogLevel::info},
+    {"debug", LogLevel::debug},
+}};
 
 // Beside the program as it is built, or as it is installed.
 fs::path defaultPluginFile() {
@@ -90,6 +119,56 @@
   return {std::string(table->path), entries};
 }
 
+// Null for any text that is not in the table, a number included.
+template <class Value, size_t count>
+const Word<Value>* findWord(const std::array<Word<Value>, count>& words, std::string_view text) {
+  for (const Word<Value>& word : words) {
+    if (word.text == text) return &word;
+  }
+  return nullptr;
+}
+
+// The word for a value; empty if the table has none.
+template <class Value, size_t count>
+std::string_view textOf(const std::array<Word<Value>, count>& words, Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return {};
+}
+
+// All words of a table for people: "keep, empty or detach".
+template <class Value, size_t count>
+std::string listWords(const std::array<Word<Value>, count>& words) {
+  std::string list;
+  for (size_t at = 0; at < count; ++at) {
+    const std::string_view between = at == 0 ? "" : at + 1 == count ? " or " : ", ";
+    list += fmt::format("{}{}", between, words[at].text);
+  }
+  return list;
+}
+
+// An option that takes one word of the table and refuses every other text. CLI::Transformer would
+// let a text that it does not know through to the conversion, which takes any number for an enum.
+// The help is `about`, then the words, then the one that `value` holds now as the default. Both
+// `value` and `words` must outlive the app.
+template <class Value, size_t count>
+CLI::Option* addWordOption(CLI::App& app, const char* name, Value& value,
+                           const std::array<Word<Value>, count>& words, std::string_view about) {
+  const std::string help =
+      fmt::format("{}{} (default: {})", about, listWords(words), textOf(words, value));
+  // Runs only after the check below has passed, so the word is found.
+  const auto take = [&value, &words](const std::string& text) {
+    value = findWord(words, text)->value;
+  };
+  // An empty answer accepts the text; any other is the error.
+  const auto check = [&words](const std::string& text) {
+    if (findWord(words, text) != nullptr) return std::string();
+    return fmt::format("expected {}; found \"{}\"", listWords(words), text);
+  };
+  return app.add_option_function<std::string>(name, take, help)->check(check);
+}
+
 void addRemoteOptions(CLI::App& app, RemoteOptions& remote) {
   // One value per --listen, so repeating the option collects several addresses.
   app.add_option(
@@ -102,9 +181,8 @@
   app.add_option("--device-id", remote.deviceId, "The device's number for P4Runtime clients")
       ->check(CLI::Range(uint64_t{1}, UINT64_MAX))
       ->capture_default_str();
-  app.add_option("--pipeline", remote.ownPipeline,
-                 "The pipeline until a client sets one: own or none (default: own)")
-      ->transform(CLI::Transformer(std::map<std::string, bool>{{"own", true}, {"none", false}}));
+  addWordOption(app, "--pipeline", remote.ownPipeline, pipelineWords,
+                "The pipeline until a client sets one: ");
   app.add_option("--tls-cert", remote.tlsCertificate, "The agent's certificate, PEM");
   app.add_option("--tls-key", remote.tlsKey, "The key of the certificate, PEM");
   app.add_option("--tls-ca", remote.tlsAuthority,
@@ -195,10 +273,8 @@
   app.add_option("--default-capacity", options.defaultCapacity,
                  "Room of every table that --capacity does not name")
       ->check(CLI::Range(uint32_t{1}, uint32_t{4294967295}));
-  app.add_option("--on-exit", options.onExit,
-                 "What becomes of the tables at the end: keep, empty or detach (default: keep)")
-      ->transform(CLI::Transformer(std::map<std::string, OnExit>{
-          {"keep", OnExit::keep}, {"empty", OnExit::empty}, {"detach", OnExit::detach}}));
+  addWordOption(app, "--on-exit", options.onExit, onExitWords,
+                "What becomes of the tables at the end: ");
   app.add_option("--load", options.load,
                  "Rows to load: a file of JSON lines, or - for standard input");
   app.add_option("--prefixes", options.prefixes,
@@ -220,13 +296,8 @@
   app.add_flag("--check-config", checkConfig, "Read the configuration, say what is wrong, and end")
       ->needs(configOption);
   addRemoteOptions(app, options.remote);
-  auto* level = app.add_option("--log-level", options.logLevel,
-                               "error, warning, info or debug (default: info)")
-                    ->transform(CLI::Transformer(
-                        std::map<std::string, LogLevel>{{"error", LogLevel::error},
-                                                        {"warning", LogLevel::warning},
-                                                        {"info", LogLevel::info},
-                                                        {"debug", LogLevel::debug}}));
+  // The list of words is the whole help here.
+  auto* level = addWordOption(app, "--log-level", options.logLevel, logLevelWords, "");
   // --quiet together with --log-level is a parse error.
   app.add_flag("--quiet", quiet, "The same as --log-level error")->excludes(level);
 
